When a function lock on a SQLite ledger cannot be opened or requested, the user gets the operating system's own wording inside a Chinese sentence. A directory given as a ledger is reported as an invalid argument. A lock request that fails does not say which ledger it concerned. A failure to create the lock file for an in-memory database is always blamed on permissions. Users need a plain Chinese reason that names the file concerned, while the system's own text stays available to the log. Error numbers and the read-only message must stay as they are.

DataError keeps two audiences apart. Its description is the Chinese text that the user reads, while the operation, the statement and the engine's own text are meant for the log and for developers. The present lock code ignores that split. CannotLock formats std::strerror into the description and uses the two-argument constructor, so the user reads a system phrase and the error is given no separate operation or engine text.

The wording also depends on which call failed. CannotLock at least takes the file name, but TryLock builds its own DataError with "无法加功能锁：%1", and that text contains only the strerror result. If a person works with several ledgers, the message does not tell them which one could not be locked.

Two cases are misleading and not merely terse. When stat succeeds but S_ISREG is false, OpenForLock passes EINVAL, although no system call has returned that error. When the lock file for ":memory:" cannot be created, Open passes EACCES whatever the real cause was, so a full disk or a missing temporary directory is reported as a permission problem.

Take a directory, /data/books, as the ledger path. Under the present lines, with the usual English system texts, the description is "无法对 /data/books 加功能锁：Invalid argument". Under the new lines it is "无法对 /data/books 加功能锁：它不是普通文件". The engine text holds the file mode in octal, for example "st_mode 040755", which tells a developer what kind of object was found.

Now take a lock request that fails with ENOLCK, which is 37 on Linux. Today the user reads "无法加功能锁：No locks available", with no file. With the change, a ledger opened as /data/a.db gives "无法对 /data/a.db 加功能锁：系统的文件锁已用尽，或网络文件系统的锁服务不可用". The engine text is "No locks available (errno 37)" and the operation is "TryFunctionLock".

I want one function that words the common errors and a second one for the lock request alone. The separation matters because of EINVAL. From fcntl with F_OFD_SETLK on a well-formed request, it most likely means that the kernel or the file system does not support this kind of lock. From stat or open it would mean something else. LockReason therefore handles ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS, and passes every other value to PlainReason.

PlainReason cannot cover every errno, and it should not pretend to. For a value that it does not know, it returns "系统错误 %1" with the number, so the user has something exact to pass on. The system's wording goes into the engine text in any case, together with the same number, so no diagnostic detail is lost by taking it out of the description.

The harder part is giving TryLock a file name. The lock object has only m_fd, m_byte and m_locked, and a new member would mean changing the class declaration. Reading the name back from the descriptor through /proc would give a resolved path, which can differ from the name that the user typed when the ledger is reached by a symbolic link. The process-wide descriptor store already sees each descriptor when it is given back, so I keep the name there, indexed by descriptor.

That works because a descriptor serves one lock at a time: Take removes it from the idle list, and it returns only when the lock is destroyed. Open records the name after it has a descriptor, whether that descriptor is new or reused. If the same file is later opened through another link, the reused descriptor gets the newer name. Give erases the name under the same mutex under which it makes the descriptor available again, so another thread cannot take the descriptor and then have its name erased.

The store now holds more than idle descriptors, so IdleDescriptors and Idle() would be misleading names. I rename them to LedgerDescriptors and Descriptors(). Both are in the unnamed namespace, so the rename cannot affect other files. The rule that a ledger descriptor is never closed while the process runs must survive, because closing one would drop SQLite's own POSIX locks. Give still closes nothing, even when fstat fails.

The order inside Open deserves care as well. Recording a name can allocate memory, and so it can throw. I construct the lock object first and record the name afterwards, so that if recording fails, the destructor still gives the descriptor back for reuse. TryLock needs similar care with errno: I copy it straight after the failed request, because looking up the name and building strings could overwrite it.

For the in-memory case I keep QFile and its existence check, and I stop inventing an error code. The description says that the lock file could not be created in the temporary directory, and create.errorString() becomes the engine text. Where the file is placed and when it is created do not change. The file named in the message is still the lock file's path, since an in-memory database has no path of its own.

Some results must not move. Failures outside the read-only case keep DataErrorNumber::Other, and the read-only case keeps DataErrorNumber::ReadOnly with its present description, because that text is already plain. It only gains the operation and the system's text for the log. TryLock still returns false for EAGAIN and EACCES, which is what its caller relies on before asking WriterHolds whether a writer is in the way. Any code that compares the old description text would notice the new wording. I do not expect any, but it is worth a search.

Tests should pin down a missing file and a directory, since both are easy to arrange. Each should check the number, the file name and the Chinese reason in Description(), and a filled EngineText(). For a missing file the reason is "文件不存在" and the engine text ends in "(errno 2)" on Linux. A read-only ledger should still give 3027 with its present text, provided the test does not run as root. A failing fcntl is hard to provoke portably, so the wording for ENOLCK and unsupported locks probably has to be checked by reading.

@@ -22,10 +22,15 @@
 // SQLite locks bytes from 1 GiB on; ours lie beyond 4 GiB.
 constexpr off_t kLockBase = off_t(1) << 32;
 
+// What the log names as the operation that failed.
+constexpr const char *kOpening = "OpenFunctionLock";
+constexpr const char *kLocking = "TryFunctionLock";
+
 // Closing any descriptor of a file drops every POSIX lock this process holds on it, SQLite's
 // own included. So a descriptor of the ledger, once opened, stays open until the process ends;
-// given-back ones wait here for the next lock on the same file.
-class IdleDescriptors {
+// given-back ones wait here for the next lock on the same file. Those in use are kept with the
+// name the ledger was opened by, so that a failure to lock can say which ledger it was.
+class LedgerDescriptors {
 public:
     int Take(dev_t device, ino_t inode)
     {
@@ -37,40 +42,101 @@
         idle.pop_back();
         return fd;
     }
+    // A reused descriptor takes the newest name its file was opened by.
+    void Use(int fd, const QString &file)
+    {
+        std::lock_guard guard(m_mutex);
+        m_names[fd] = file;
+    }
+    QString NameOf(int fd)
+    {
+        std::lock_guard guard(m_mutex);
+        const auto it = m_names.find(fd);
+        return it == m_names.end() ? QString() : it->second;
+    }
     void Give(int fd)
     {
         struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            return;
-        std::lock_guard guard(m_mutex);
-        m_idle[{st.st_dev, st.st_ino}].push_back(fd);
+        const bool known = ::fstat(fd, &st) == 0;
+        std::lock_guard guard(m_mutex);
+        m_names.erase(fd);
+        if (known)
+            m_idle[{st.st_dev, st.st_ino}].push_back(fd);
     }
 
 private:
     std::mutex m_mutex;
     std::map<std::pair<dev_t, ino_t>, std::vector<int>> m_idle;
+    std::map<int, QString> m_names; // of the descriptors in use
 };
 
-IdleDescriptors &Idle()
-{
-    static IdleDescriptors idle;
-    return idle;
-}
-
-[[noreturn]] void CannotLock(const QString &file, int error)
-{
-    throw DataError(DataErrorNumber::Other, QStringLiteral("无法对 %1 加功能锁：%2")
-                                                .arg(file, QString::fromLocal8Bit(std::strerror(error))));
+LedgerDescriptors &Descriptors()
+{
+    static LedgerDescriptors descriptors;
+    return descriptors;
+}
+
+// The system's own words, for the log.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// The same error in the user's words.
+QString PlainReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("文件不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("本账户没有访问它的权限");
+    case EMFILE:
+        return QStringLiteral("本程序打开的文件过多");
+    case ENFILE:
+        return QStringLiteral("系统中打开的文件过多");
+    case EIO:
+        return QStringLiteral("读写磁盘出错");
+    case ESTALE:
+        return QStringLiteral("网络文件系统上的这个文件已失效");
+    default:
+        return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
+// As PlainReason, for a refused lock request: some errors mean something else there.
+QString LockReason(int error)
+{
+    switch (error) {
+    case ENOLCK:
+        return QStringLiteral("系统的文件锁已用尽，或网络文件系统的锁服务不可用");
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("系统内核或它所在的文件系统不支持这种锁");
+    default:
+        return PlainReason(error);
+    }
+}
+
+// reason is for the user, systemText for the log.
+[[noreturn]] void CannotLock(const QString &file, const char *operation, const QString &reason,
+                             const QString &systemText)
+{
+    throw DataError(DataErrorNumber::Other, QStringLiteral("无法对 %1 加功能锁：%2").arg(file, reason),
+                    QString::fromLatin1(operation), QString(), systemText);
 }
 
 // The categories cannot be changed in a ledger this account or its mount may not write: said
-// in plain words instead of the system's reason.
+// in plain words, the system's reason being left to the log.
 [[noreturn]] void ReadOnlyLedger(const QString &file, int error)
 {
     const QString why = error == EROFS ? QStringLiteral("它所在的文件系统以只读方式挂载")
                                        : QStringLiteral("本账户没有写它的权限");
     throw DataError(DataErrorNumber::ReadOnly,
-                    QStringLiteral("账套只读：%1 %2，只能查看，不能修改凭证类别").arg(file, why));
+                    QStringLiteral("账套只读：%1 %2，只能查看，不能修改凭证类别").arg(file, why),
+                    QString::fromLatin1(kOpening), QString(), SystemText(error));
 }
 
 // A descriptor of the file open for writing, reused when one is idle.
@@ -78,18 +144,23 @@
 {
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0)
-        CannotLock(file, errno);
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        CannotLock(file, kOpening, PlainReason(error), SystemText(error));
+    }
     if (!S_ISREG(st.st_mode))
-        CannotLock(file, EINVAL);
-    const int idle = Idle().Take(st.st_dev, st.st_ino);
+        CannotLock(file, kOpening, QStringLiteral("它不是普通文件"),
+                   QStringLiteral("st_mode 0%1").arg(st.st_mode, 0, 8));
+    const int idle = Descriptors().Take(st.st_dev, st.st_ino);
     if (idle >= 0)
         return idle;
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
         ReadOnlyLedger(file, errno);
-    if (fd < 0)
-        CannotLock(file, errno);
+    if (fd < 0) {
+        const int error = errno;
+        CannotLock(file, kOpening, PlainReason(error), SystemText(error));
+    }
     return fd;
 }
 
@@ -119,10 +190,12 @@
         file = QDir::temp().filePath(QStringLiteral("vcat-memory-%1.lock").arg(::getpid()));
         QFile create(file);
         if (!create.exists() && !create.open(QIODevice::WriteOnly))
-            CannotLock(file, EACCES);
+            CannotLock(file, kOpening, QStringLiteral("无法在临时目录中建立锁文件"), create.errorString());
     }
     const int fd = OpenForLock(file);
-    return std::unique_ptr<FileFunctionLock>(new FileFunctionLock(fd, LockByte(functionCode)));
+    std::unique_ptr<FileFunctionLock> lock(new FileFunctionLock(fd, LockByte(functionCode)));
+    Descriptors().Use(fd, file);
+    return lock;
 }
 
 bool FileFunctionLock::TryLock()
@@ -131,10 +204,10 @@
         return true;
     if (SetLock(m_fd, m_byte, F_WRLCK))
         return m_locked = true;
-    if (errno == EAGAIN || errno == EACCES)
+    const int error = errno; // before anything below can change it
+    if (error == EAGAIN || error == EACCES)
         return false;
-    throw DataError(DataErrorNumber::Other,
-                    QStringLiteral("无法加功能锁：%1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    CannotLock(Descriptors().NameOf(m_fd), kLocking, LockReason(error), SystemText(error));
 }
 
 bool FileFunctionLock::WriterHolds() const
@@ -154,7 +227,7 @@
 {
     if (m_locked)
         SetLock(m_fd, m_byte, F_UNLCK);
-    Idle().Give(m_fd);
+    Descriptors().Give(m_fd);
 }
 
 } // namespace vcat::ledger
